ReplayPlugin reports only a fixed set of identifiers from the key=value text in `meta`: suite, source and instance. A caller that leaves another identifier there finds it silently dropped from the report, and a subclass can add it only by overriding `post_job`.

Let a subclass declare, in a class attribute named `meta_fields` that maps each meta key to a test suite field, what is reported from `meta`. Several keys may name one field, in which case the first with a value counts, and a field already filled from the request item variable keeps its value. ReplayPlugin itself must report what it reports today.

The choice of identifiers taken from `meta` is fixed in C++. `META_FIELDS` is a constant array of key and field pairs, and `post_job` loops over it once the text has been turned into a mapping. For each pair it asks the mapping for the key and, if the value is true, stores it under the field name. A key outside the array is never looked at, and nothing tells the caller that it was ignored.

A subclass cannot influence this. The callable attached as `post_job` leaves its `self` parameter unnamed and passes only the module names and the reporter on to the C++ function, so nothing declared on a subclass or an instance reaches the loop. The only way to report one more identifier is to override `post_job` and repeat the reading of the environment, the parsing of the text and the handling of its errors. That is a lot of code to copy for one extra key.

I want the table to be data on the class. `ReplayPlugin` gets a `meta_fields` attribute, a mapping of meta key to test suite field, and `post_job` reads it through `self`. Normal attribute lookup then does the rest: a subclass that declares its own mapping is served by the inherited method. Extending `META_FIELDS` in C++ would not help, because the extra keys belong to whoever writes `meta`, and each new one would need a rebuild. An overridable method that returns the fields would also work, but it asks more of the subclass than a declaration does, and the present array is already exactly such a declaration.

The default comes from `META_FIELDS`, so the keys and field names stay in one place. I wrap the resulting dict in `types.MappingProxyType`, because the class attribute is shared by every `ReplayPlugin` and every subclass that does not replace it. With a plain dict, a subclass author could write `meta_fields["x"] = "y"` and change the report of all the others. With the proxy that assignment raises TypeError, while `{**ReplayPlugin.meta_fields, "x": "y"}` works as usual. The attribute replaces the inherited one and is not merged with it, which also lets a subclass leave out a default key.

Suppose the parsed mapping is `{"vux_sanity": "41", "vux_lab": "north"}`. Under the present loop the fields gain `suite_id="41"`, and `vux_lab` disappears. A plain `ReplayPlugin` gives the same result afterwards. A subclass with `meta_fields = {**ReplayPlugin.meta_fields, "vux_lab": "lab"}` gains `suite_id="41"` and `lab="north"`, and both go to `add_testsuite_extra` as keyword arguments.

Once the mapping is open, two entries can name the same field, which the defaults do not do. I let a field that already has a value keep it. With `{"vux_sanity": "suite_id", "suite": "suite_id"}` and a text holding only `suite`, the field is taken from `suite`; with both present, `vux_sanity` wins because it is declared first. The same check covers the request item: `add_request_fields` runs before `meta` is read, so a declaration that happens to reuse one of its field names cannot overwrite what the environment variable supplied. If that variable supplied nothing, `meta` may still fill the field.

The handling of missing and empty values does not change. An absent key gives None and an empty value gives a false object, so neither produces a field, and a later entry for the same field still gets its chance. The new loop looks each key up once and keeps the value, where the present one calls `get` twice. I unpack the items with `interop::unpack`, so a malformed item raises the interpreter's own ValueError. `meta_fields` is read only after the text has loaded, so the early return after a logged failure stays as it is.

A field name that is not a string fails when the fields are expanded as keywords, with Python's own TypeError, and I see no need for a separate check. What still has to be checked is whether `add_testsuite_extra` accepts arbitrary keywords. Its name suggests so, but a subclass should probably declare only fields that the report client understands.

Tests should pin down that a plain `ReplayPlugin` passes the same keywords as before, and that a subclass with one extra entry reports it beside the defaults. They should also cover a subclass that omits a default key, two keys for one field in both situations above, and a declared field that the request item has already filled. A last case should show that assigning into `ReplayPlugin.meta_fields` raises TypeError.

@@ -4,6 +4,11 @@
 // A request item id comes from the first variable whose name contains
 // "_REQUEST_ITEM_ID" (the rest of the name, lower-cased, names its backend); the suite,
 // source and instance identifiers come from the key=value text in `meta`.
+//
+// Which keys of that text are reported, and as which fields of the test suite, is the
+// class attribute `meta_fields` of ReplayPlugin, a mapping of key to field. A subclass
+// whose callers leave other identifiers in `meta` declares its own, for example
+// {**ReplayPlugin.meta_fields, "key": "field"}.
 #include "interop/interop.hpp"
 
 namespace py = pybind11;
@@ -13,6 +18,7 @@
 constexpr const char* MODULE = "zelkor.ombrel.plugins.replay";
 const char* const REQUEST_ITEM_ID = "_REQUEST_ITEM_ID";
 
+// The default of ReplayPlugin.meta_fields:
 // (key in the meta mapping, field of the test suite)
 const char* const META_FIELDS[][2] = {
     {"vux_sanity", "suite_id"},
@@ -37,7 +43,34 @@
     }
 }
 
-void post_job(const interop::ModuleNames& g, py::object reporter) {
+// META_FIELDS as the Python mapping that the class carries. It is read-only because the
+// subclasses share it: a subclass replaces the attribute and does not alter it.
+py::object default_meta_fields() {
+    py::dict fields;
+    for (const auto& pair : META_FIELDS) {
+        fields[pair[0]] = py::str(pair[1]);
+    }
+    return py::module_::import("types").attr("MappingProxyType")(fields);
+}
+
+// Adds the values of `mapping` that `meta_fields` (key to field) asks for. A field that
+// has a value keeps it: of several keys for one field the first with a value counts, and
+// what the request item variable gave is not replaced by the text in `meta`.
+void add_meta_fields(py::handle meta_fields, py::handle mapping, py::dict& fields) {
+    for (py::handle item : py::iter(meta_fields.attr("items")())) {
+        std::vector<py::object> key_and_field = interop::unpack(item, 2);
+        const py::object& field = key_and_field[1];
+        if (fields.contains(field)) {
+            continue;
+        }
+        py::object value = mapping.attr("get")(key_and_field[0]);
+        if (interop::is_true(value)) {
+            fields[field] = value;
+        }
+    }
+}
+
+void post_job(const interop::ModuleNames& g, py::object self, py::object reporter) {
     py::dict fields;
     py::object environ = py::module_::import("os").attr("environ");
     add_request_fields(environ, fields);
@@ -59,11 +92,8 @@
                 py::str("Could not load meta from {meta}").format(py::arg("meta") = shown), error);
             return;
         }
-        for (const auto& pair : META_FIELDS) {
-            if (interop::is_true(mapping.attr("get")(pair[0]))) {
-                fields[pair[1]] = mapping.attr("get")(pair[0]);
-            }
-        }
+        py::object meta_fields = self.attr("meta_fields");
+        add_meta_fields(meta_fields, mapping, fields);
     }
     reporter.attr("client").attr("add_testsuite_extra")(**fields);
 }
@@ -80,6 +110,9 @@
     py::object cls = interop::make_class(MODULE, "ReplayPlugin", py::make_tuple(g["BasePlugin"]));
     interop::def_method(
         cls, "post_job", "(self, job, reporter)",
-        [g](py::object /*self*/, py::object /*job*/, py::object reporter) { post_job(g, reporter); });
+        [g](py::object self, py::object /*job*/, py::object reporter) {
+            post_job(g, self, reporter);
+        });
+    cls.attr("meta_fields") = default_meta_fields();
     m.attr("ReplayPlugin") = cls;
 }
